The Stamp tests should pin down what an imported picture prints. Today the import case and the stroke case both use an all-white picture, so a mix-up of the colour channels would go unnoticed. No case covers a picture file that changes after its import, although the panel promises to read it again at every application. The stroke case compares only the x and z movement of the printed vertices and ignores the vertices outside the footprint. Please cover plain red, green, blue and black imports, a rewritten file, the y movement and the untouched vertices.

The import case and the stroke case each build their own picture: a `QImage` in `Format_RGB888`, filled with `Qt::white`, saved into the installation folder, handed to `Choose` and taken with `SpeedButton16`. The import case then expects 129 * 129 heights of 1677, and the stroke case expects a lift of `1677 * 4 * s` along the normal. Both rest on a colour whose three channels are equal.

That is the weakness. `sculpt/stamp.h` defines a height as R + 256 G + 65536 B divided by 10000. White gives 255 + 65280 + 16711680 = 16777215, and the integer division leaves 1677. If a reader delivered the channels as B, G, R, white would still give 1677 and both cases would still pass, while any stamp whose red and blue differ would print wrong heights.

Plain single-channel pictures separate the weights. Red gives 255 / 10000, which is 0. Green gives 65280 / 10000, which is 6, and blue gives 16711680 / 10000, which is 1671. With swapped channels a blue picture would read as 0 and a red one as 1671, so these two inputs catch the fault at once. Black gives 0 and fixes the lower end of the range. The fractions are cut off and not rounded, as the 1677 expected for 1677.7215 already shows.

I check the colours on the panel's sampler and not through a stroke per colour. A stroke multiplies the height by 4 and by a strength of 15 / 10000000, so the green height of 6 would move a vertex by only 0.000036, which is a poor quantity to compare on float coordinates. `SamplerForApplication` is what the panel offers the stroke as its stamp source, so asking it directly gives exact integers. Clicking `BitStamp[0]` first fixes the grid at 128 x 128, as the import case already relies on, so the expected vector has 129 * 129 entries for a 40 x 10 picture.

The second gap is the promise in `app/panel_stamp.h` that the panel reads the picture again at every application. The present import case asks for the sampler once after the import, so an implementation that kept the first decoded picture would satisfy it. I import a white file, expect 1677 everywhere, write blue over the same file without importing it again, and expect 1671 at the next request. A remembered picture would give 1677 there and fail.

For the rewrite I choose blue and not black. Black would expect zeros, and a grid of zeros could also come from a buffer that was cleared and never filled. The value 1671 can only come from the new content of the file. Both pictures are 16 x 16, so the content is the only thing that changes between the two requests.

These cases would repeat the picture-building lines several more times, so I move them into the fixture. Writing the file and importing it have to be two separate helpers, because the rewritten-file case needs the first without the second. The colour is a parameter, and the two existing cases pass `Qt::white` with their old sizes and file names, so they import the same pictures as before. The check of `stampImagePath()` stays in the import case and now compares with `install_.file("white.png")` directly. Since the fixture now names `QColor` and `QImage` itself, I include their headers and do not lean on the panel's header for them.

In the stroke case, the loop over `f.direct.entries` compares the x and z movement with the normal but leaves y out. Take a vertex whose normal is (0, 1, 0). With `s` at 15 / 10000000 the lift is about 0.01006, and x and z should both move by 0. Today such a vertex passes even if it does not move at all. With y compared as well, the loop expects about 0.01006 there, and a missing or reversed lift fails. I use the same 1e-6 tolerance as for the other two axes.

The same loop visits only the vertices in the footprint, so a stamp that lifted the whole element would pass as well. I mark the entries and require every other vertex to equal its position in `before`. Exact equality is right here and no tolerance is needed, because a vertex that is not printed should not be written at all. This relies on the stroke having printed only on the direct side. Symmetry is probably switched off earlier in this test, since the loop looks at direct entries alone.

One more assumption deserves a word. The footprint is read after the stroke has ended, so it has to be the one that was applied. The existing loop already depends on that, because it expects each entry to be lifted exactly once. A second application at nearly the same spot would double the lift for the shared vertices.

A failed save is reported inside the helper by `ASSERT_TRUE`, which leaves only the helper and not the test. That is acceptable, because the height checks after it would then probably fail too, and the message names the file. In the colour case I add the picture's name to both checks so that a failure says which channel is wrong. The comment above the stroke case also gains a sentence about the vertices outside the footprint, so that it describes what the test now checks.

@@ -1,6 +1,8 @@
 // The Stamp brush on the real window: its panel, the stamp buttons and
 // "Import Stamp", the size bar, and a stroke that prints the picture.
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -15,6 +17,20 @@
  protected:
   TPanelStamp& Stamp() { return *form_->PanelStamp; }
   const TGeosphera& Ball() { return form_->scene().current(); }
+
+  // Writes a picture of one colour into the installation.
+  void WritePlainPicture(const QString& name, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(install_.file(name))) << name.toStdString();
+  }
+
+  // Writes such a picture and takes it with "Import Stamp".
+  void ImportPlainPicture(const QString& name, const QSize& size, const QColor& colour) {
+    WritePlainPicture(name, size, colour);
+    Choose(install_.file(name));
+    Stamp().SpeedButton16->click();
+  }
 };
 
 TEST_F(StampTest, SelectingStampMapsTheElementAndShowsThePanel) {
@@ -53,13 +69,8 @@
   EXPECT_EQ(Stamp().stampWidth(), 128);
   EXPECT_EQ(Stamp().stampHeight(), 128);
 
-  QImage white(40, 10, QImage::Format_RGB888);
-  white.fill(Qt::white);
-  const QString file = install_.file("white.png");
-  ASSERT_TRUE(white.save(file));
-  Choose(file);
-  Stamp().SpeedButton16->click();
-  EXPECT_EQ(Stamp().stampImagePath(), file);
+  ImportPlainPicture("white.png", {40, 10}, Qt::white);
+  EXPECT_EQ(Stamp().stampImagePath(), install_.file("white.png"));
   const TStampSampler* sampler = Stamp().SamplerForApplication(Ball());
   ASSERT_NE(sampler, nullptr);
   EXPECT_EQ(sampler->width, 128);
@@ -67,9 +78,45 @@
   EXPECT_EQ(sampler->heights, std::vector<int32_t>(129 * 129, 1677));
 }
 
+// A height is R + 256 G + 65536 B over 10000: blue counts almost as much as
+// white, green hardly and red not at all.
+TEST_F(StampTest, TheColourOfAnImportedPictureSetsItsHeights) {
+  struct TCase {
+    const char* name;
+    QColor colour;
+    int32_t height;
+  };
+  const TCase cases[] = {
+      {"red.png", Qt::red, 0}, {"green.png", Qt::green, 6}, {"blue.png", Qt::blue, 1671}, {"black.png", Qt::black, 0}};
+  form_->PanelModeling->RadioModelClick(BrushItem("Stamp"));
+  Stamp().BitStamp[0]->click();
+  for (const TCase& c : cases) {
+    ImportPlainPicture(c.name, {40, 10}, c.colour);
+    const TStampSampler* sampler = Stamp().SamplerForApplication(Ball());
+    ASSERT_NE(sampler, nullptr) << c.name;
+    EXPECT_EQ(sampler->heights, std::vector<int32_t>(129 * 129, c.height)) << c.name;
+  }
+}
+
+// The picture is read again at every application: a file rewritten after its
+// import gives the heights of what it holds now.
+TEST_F(StampTest, ARewrittenPictureCountsAtTheNextApplication) {
+  form_->PanelModeling->RadioModelClick(BrushItem("Stamp"));
+  Stamp().BitStamp[0]->click();
+  ImportPlainPicture("edited.png", {16, 16}, Qt::white);
+  const TStampSampler* sampler = Stamp().SamplerForApplication(Ball());
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(sampler->heights, std::vector<int32_t>(129 * 129, 1677));
+
+  WritePlainPicture("edited.png", {16, 16}, Qt::blue);
+  sampler = Stamp().SamplerForApplication(Ball());
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(sampler->heights, std::vector<int32_t>(129 * 129, 1671));
+}
+
 // A Stamp stroke with an all-white picture lifts every footprint vertex by
 // 1677 x 4 x s along its own normal, and after Subdivide reaches the new
-// vertices too.
+// vertices too. The vertices outside the footprint stay where they are.
 TEST_F(StampTest, AWhiteStampLiftsTheFootprintAlongTheNormals) {
   form_->PanelModeling->RadioModelClick(BrushItem("Stamp"));
   form_->PanelMenu->CheckSym->setChecked(false);
@@ -77,11 +124,7 @@
   form_->PanelMenu->ScrollIntensity->setValue(15);
   EXPECT_FLOAT_EQ(form_->document().brush().strength, 0);
   form_->PanelModeling->RadioModelClick(BrushItem("Stamp"));
-  QImage white(16, 16, QImage::Format_RGB888);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(install_.file("white.bmp")));
-  Choose(install_.file("white.bmp"));
-  Stamp().SpeedButton16->click();
+  ImportPlainPicture("white.bmp", {16, 16}, Qt::white);
   const float s = form_->document().brush().strength;
   EXPECT_FLOAT_EQ(s, 15.0f / 10000000);
 
@@ -99,7 +142,15 @@
     const size_t v = static_cast<size_t>(entry.vertex);
     const float lift = 1677 * 4 * s;
     EXPECT_NEAR(Ball().vertices[v].x - before.vertices[v].x, before.normals[v].x * lift, 1e-6f) << v;
+    EXPECT_NEAR(Ball().vertices[v].y - before.vertices[v].y, before.normals[v].y * lift, 1e-6f) << v;
     EXPECT_NEAR(Ball().vertices[v].z - before.vertices[v].z, before.normals[v].z * lift, 1e-6f) << v;
+  }
+  std::vector<bool> printed(before.vertices.size());
+  for (const TContsel& entry : f.direct.entries) printed[static_cast<size_t>(entry.vertex)] = true;
+  for (size_t v = 0; v < printed.size(); ++v) {
+    if (!printed[v]) {
+      EXPECT_EQ(Ball().vertices[v], before.vertices[v]) << v;
+    }
   }
   EXPECT_GE(Stamp().sampler().coords.size(), static_cast<size_t>(Ball().vertexCount));
 }
